The simulated card reader's own tests send block data that is too short, but no write with too much data or with a digit that is not hex. They also never check a command frame that arrives in two reads, is left half-received, or lacks its closing carriage return. Please cover these malformed inputs, because the end-to-end tests rely on the simulator handling them as its headers describe.

The write check for bad data sends the first 20 digits of `data` to block 4 and expects `1A04`. That is just one way to get the payload wrong. The header describes `SIM_STATUS_BAD_DATA` as a payload of the wrong length or not hex, so a model that refused short data but truncated long data, or accepted a stray letter, would still pass this check. I want the other two cases beside it. The block data is 32 digits, so adding `00` makes 34 digits, or 17 bytes, and replacing the last digit with `Z` keeps the length right while making the text invalid.

A refused status alone does not prove that the block was left alone. After the two refused writes I therefore read block 4 again and expect `1900` followed by `data`. This relies on `data` already being stored there by an earlier write in the same test. The read also covers the short write just before, since all three must leave the block as it was.

The second gap is in `frame_assembler`. Its header promises that it collects bytes into frames, that `reset` forgets a half-received frame, and that a frame without CR right after its check byte is handed on as invalid. As far as I know the tests here hand it complete input in a single call, so those promises are probably unpinned. A serial line gives no guarantee about where a read ends, so I try every cut from 1 up to one byte short of the frame length. With a cut of 1 the assembler holds just the SOH, and at the last cut it holds everything but the CR. In both cases `out` must be empty and `has_partial` true, and the remaining bytes must then complete one valid frame with command `19` and the whole payload.

For the half-received case I feed four bytes, call `reset`, and feed a whole frame, which must come out as a single valid frame. For the missing CR I overwrite the last byte with `x`, feed that, and then feed a good frame. The result must be two entries, the first invalid and the second valid, which shows that a bad ending does not swallow the next command. I replace the CR instead of leaving it out, because without any byte in its place the next frame's SOH would land there, and the header does not say how that byte is treated.

I use `frame_assembler` directly in a test of its own, because these cases need one assembler to live across several `feed` calls and need access to `has_partial` and `reset`. I do not check the `raw` or `command` fields of the invalid frame, since the header promises nothing about them there. The simulator itself needs no change if it behaves as its headers say.

@@ -71,6 +71,10 @@
     EXPECT_EQ(exchange(r, "19", "0000000000FFFFFFFFFFFF04"), "1901") << "another card's UID";
     // Twenty hex digits are 10 bytes instead of 16, so the write gets status 04.
     EXPECT_EQ(exchange(r, "1A", k_head + "04" + data.substr(0, 20)), "1A04");
+    // Data that is too long or not hex gets the same status, and no refused write touches block 4.
+    EXPECT_EQ(exchange(r, "1A", k_head + "04" + data + "00"), "1A04") << "17 bytes";
+    EXPECT_EQ(exchange(r, "1A", k_head + "04" + data.substr(0, 31) + "Z"), "1A04") << "not hex";
+    EXPECT_EQ(exchange(r, "19", k_head + "04"), "1900" + data) << "block 4 keeps its data";
     // Block 0x40 is 64, one past the last of the 64 blocks that a dump lists.
     EXPECT_EQ(exchange(r, "19", k_head + "40"), "1903") << "no such block";
     strings out;
@@ -91,6 +95,43 @@
     EXPECT_EQ(r.answer(frames[0]).at(0).data[3], SIM_NAK);
     r.remove();
     EXPECT_EQ(exchange(r, "18", "").substr(2, 2), "01");
+}
+
+TEST(SimReader, GathersFramesFromBrokenInput) {
+    const std::string payload = k_head + "04";
+    const bytes f = command_frame("19", payload);
+    // A read from the line can end after any byte of a frame.
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        frame_assembler a;
+        std::vector<received_frame> out;
+        a.feed(f.data(), cut, &out);
+        EXPECT_TRUE(out.empty()) << "cut at " << cut;
+        EXPECT_TRUE(a.has_partial()) << "cut at " << cut;
+        a.feed(f.data() + cut, f.size() - cut, &out);
+        ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(out[0].valid) << "cut at " << cut;
+        EXPECT_EQ(out[0].command, "19");
+        EXPECT_EQ(out[0].payload, payload);
+    }
+
+    frame_assembler a;
+    std::vector<received_frame> out;
+    a.feed(f.data(), 4, &out);
+    a.reset();
+    EXPECT_FALSE(a.has_partial());
+    a.feed(f.data(), f.size(), &out);
+    ASSERT_EQ(out.size(), 1u) << "the half-received frame is forgotten";
+    EXPECT_TRUE(out[0].valid);
+
+    // Another byte in the place of the CR spoils that frame, not the one after it.
+    out.clear();
+    bytes no_cr = f;
+    no_cr.back() = 'x';
+    a.feed(no_cr.data(), no_cr.size(), &out);
+    a.feed(f.data(), f.size(), &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].valid);
+    EXPECT_TRUE(out[1].valid);
 }
 
 TEST(SimReader, FaultsShapeTheReplyAndControlErrors) {
